Disabled toggles and combo boxes are painted exactly like enabled ones, so a user cannot tell that a control is unavailable; only plain buttons dim their background. A toggle also gives no sign that it is being pressed, and a combo box looks the same whether its menu is open or closed. Disabled toggles and combo boxes should fade by the same amount as disabled buttons, a held toggle should look pressed, and a combo box should take the lit button face and point its arrow upwards while held or open. Buttons must keep their present look.

The three kinds of widget painted here treat their state unevenly. drawButtonBackground reads everything that matters: the down flag, the toggle state, the hover flag and isEnabled. drawToggleButton leaves its last bool parameter unnamed and never asks button.isEnabled. drawComboBox goes further and leaves both its first bool and the juce::ComboBox reference unnamed, so all it can use is a width and a height. The missing feedback follows directly from those ignored arguments.

The disabled case matters most, because it misleads the user. A disabled toggle that is switched on still gets the full coral glow and a scarlet gem at brightness 1.25, and its caption is still Palette::ivory. A disabled combo box still gets the idle face and a solid gold arrow. The button code already settles what disabled should look like in this editor: a transparency layer at 0.45 around the drawing. I want that same value for the other two and not a second convention.

The existing comment explains why a layer is used: an opacity set on the context lasts only until the next fill. That applies even more strongly to the toggle, which draws a glow, a knob body, a gem and a caption, each with its own fills. Passing a reduced alpha to every one of those painters would let overlapping shapes show through each other, whereas a layer fades the finished picture once.

Beginning and ending the layer by hand takes two separate isEnabled checks per method, and repeating that in three methods invites an unbalanced pair sooner or later. I therefore put it into a small scoped class, ScopedDimming, which opens the layer in its constructor when the component is disabled and closes it in its destructor. It stores the decision in dimmed, so the opening and the closing cannot disagree. For an enabled component it does nothing at all.

The second shared piece is the choice of face. The button already has the rule I want for combo boxes: active gives a face from Palette::maroon to Palette::red, and otherwise the hover flag picks between hoverFaceTop and idleFaceTop above faceBottom. I move that rule into drawFramedFace, which also calls fillGoldFrame. The button passes its two booleans, and the combo box passes its own active value. The lit colours are then written once, and both widgets follow if they change.

For buttons the picture must not move. active is computed as before, highlighted still needs an enabled button, and the frame is still filled before the face inside the same 0.45 layer. A disabled button that is toggled on still gets the maroon and red face, dimmed. The tests call drawButtonBackground directly with a hover flag and a false down flag, and that call takes the same path through the colours as it does today.

In the toggle, the layer has to include the caption. With a text button, JUCE paints the text itself and dims it, as the comment there says, but here the caption is painted by the same method as the gem. I create the ScopedDimming object before the glow and let it live until the method returns, so the glow, the setting, the gem and the caption all fade together. A disabled toggle that is on keeps its glow, only fainter, so its value can still be read.

For the pressed toggle I want something visible in both toggle states that does not suggest the value has already changed. Swapping the gem colour on press would do exactly that. Instead the gem shrinks to nine tenths of its radius inside the unchanged setting, so it appears to sink, and its brightness goes to 1.0. That is dimmer than the 1.25 of a lit gem and brighter than the 0.6 or 0.8 of an unlit one, so the press shows either way.

Take a toggle 28 px high that is off. There c is 24, d is 12 and the gem radius is 11. Today, holding the mouse on it gives radius 11 and brightness 0.8 if the hover flag is set, which is the same as merely hovering. With the new lines the held gem has a radius of 9.9 and a brightness of 1.0. If the same toggle is neither hovered nor held, it still gets radius 11 and brightness 0.6, because the factor is then exactly 1.

I scale the radius and do not subtract another pixel, because of small toggles. At a height of 8, c is 4 and d is 2, so the resting gem has a radius of 1. Subtracting one more pixel would make a pressed gem vanish, while the factor leaves 0.9. I also count a press as highlighted for the caption, so that a caller passing only the down flag gets the cream caption. A disabled toggle ignores both flags, in line with how the button treats hover.

For the combo box, isButtonDown alone is too short-lived. The menu probably outlasts the mouse press, and it can be opened without a press at all. juce::ComboBox offers isPopupActive, so active is true when either holds and the box is enabled. JUCE probably repaints the box when the menu opens and closes, since its own state changes then, but that should be confirmed by eye in the running editor.

The arrow turns over while the box is active. I multiply the vertical offsets by a direction of 1 or -1, so the horizontal extent stays between 26 and 14 px from the right edge, which positionComboBoxText relies on. In a box 200 wide and 38 high, midY is 19. Today the flat side is at y = 15.5 and the tip at 23.5 in every state. With the menu open, the flat side moves to 22.5 and the tip to 14.5; with it closed, the numbers are unchanged.

I deliberately leave out a hover colour for combo boxes. drawComboBox receives no hover flag, so I would have to ask the box where the mouse is at paint time. The label covers most of the box, and moving the mouse straight off the label probably does not repaint the box itself, so a highlight could linger after the mouse has gone. An open or disabled box has no such problem. The combo box text is a separate label which JUCE paints and probably dims on its own, so it does not belong in the layer.

Tests should render into an image and compare pixels. A disabled toggle and a disabled combo box should have lower alpha than the enabled ones at the gem centre and on the arrow. A toggle drawn with the down flag should differ from one with only the hover flag, both on and off, but the two should match when it is disabled. A combo box drawn with isButtonDown should have the same face as a held button of equal size, checked away from the arrow. Idle pictures of all three kinds should stay as they are now.

@@ -2,8 +2,9 @@
  * Paints buttons, toggles and combo boxes, and supplies their fonts and the colours JUCE's own
  * painting looks up. Buttons and combo boxes share two steps: fillGoldFrame fills the outer shape
  * and returns its size, then fillFace uses that size to cover all but a thin gold border. Toggles
- * are drawn as a small round gem with a caption beside it. The painting methods keep no state:
- * each call works from the component's size, its toggle state and the flags JUCE passes in.
+ * are drawn as a small round gem with a caption beside it. All three are drawn through
+ * ScopedDimming, which fades them when disabled. The painting methods keep no state: each call
+ * works from the component's size, its enabled, toggle and menu state and the flags JUCE passes in.
  */
 #include "editor/look/TopazLookAndFeel.h"
 
@@ -42,6 +43,42 @@
 const juce::Colour idleFaceTop { 0xff050203 };
 const juce::Colour hoverFaceTop { 0xff2a1418 };
 const juce::Colour faceBottom { 0xff1c1013 };
+
+// The gold frame with its face; active wins over highlighted.
+void drawFramedFace (juce::Graphics& g, int width, int height, bool active, bool highlighted)
+{
+    const auto frame = fillGoldFrame (g, width, height);
+
+    if (active)
+        fillFace (g, frame, Palette::maroon, Palette::red);
+    else
+        fillFace (g, frame, highlighted ? hoverFaceTop : idleFaceTop, faceBottom);
+}
+
+// Fades everything drawn during its lifetime if the component is disabled. It uses a layer,
+// because an opacity set on the context would last only until the next fill.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (0.45f);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 } // namespace
 
 TopazLookAndFeel::TopazLookAndFeel()
@@ -73,23 +110,11 @@
     // A held button and a toggled-on button look the same, and this state wins over the hover
     // colour when the face is chosen.
     const auto active = shouldDrawButtonAsDown || button.getToggleState();
-    const auto enabled = button.isEnabled();
-    const auto highlighted = shouldDrawButtonAsHighlighted && enabled;
-
-    // A layer, because an opacity set on the context would last only until the next fill.
+    const auto highlighted = shouldDrawButtonAsHighlighted && button.isEnabled();
+
     // The text is dimmed by JUCE's own text painting.
-    if (! enabled)
-        g.beginTransparencyLayer (0.45f);
-
-    const auto frame = fillGoldFrame (g, button.getWidth(), button.getHeight());
-
-    if (active)
-        fillFace (g, frame, Palette::maroon, Palette::red);
-    else
-        fillFace (g, frame, highlighted ? hoverFaceTop : idleFaceTop, faceBottom);
-
-    if (! enabled)
-        g.endTransparencyLayer();
+    const ScopedDimming dimming (g, button);
+    drawFramedFace (g, button.getWidth(), button.getHeight(), active, highlighted);
 }
 
 juce::Font TopazLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -98,7 +123,7 @@
 }
 
 void TopazLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                         bool shouldDrawButtonAsHighlighted, bool)
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto width = static_cast<float> (button.getWidth());
     const auto height = static_cast<float> (button.getHeight());
@@ -108,6 +133,11 @@
     const auto d = c / 2.0f;
     const juce::Point<float> centre (d + 4.0f, height / 2.0f);
     const auto on = button.getToggleState();
+    const auto down = shouldDrawButtonAsDown && button.isEnabled();
+    const auto highlighted = down || (shouldDrawButtonAsHighlighted && button.isEnabled());
+
+    // The caption is painted here and not by JUCE, so the dimming covers it as well.
+    const ScopedDimming dimming (g, button);
 
     // Drawn first so that the body and the gem cover the middle of the glow.
     if (on)
@@ -115,13 +145,14 @@
 
     drawKnobBody (g, centre, d + 3.0f, d - 0.5f, false);
 
-    if (on)
-        drawFacetedGem (g, centre, d - 1.0f, Palette::scarlet, 0.0f, 1.25f);
-    else
-        drawFacetedGem (g, centre, d - 1.0f, Palette::maroon.darker (0.4f), 0.0f,
-                        shouldDrawButtonAsHighlighted ? 0.8f : 0.6f);
-
-    const auto captionColour = on ? Palette::ivory : (shouldDrawButtonAsHighlighted ? Palette::cream : Palette::paleGold);
+    // A pressed gem sinks into its setting: it is a tenth smaller, and its brightness of 1 lies
+    // between those of the lit and the unlit gem, so the press shows in both toggle states.
+    const auto gemRadius = (d - 1.0f) * (down ? 0.9f : 1.0f);
+    const auto gemColour = on ? Palette::scarlet : Palette::maroon.darker (0.4f);
+    const auto gemBrightness = down ? 1.0f : (on ? 1.25f : (highlighted ? 0.8f : 0.6f));
+    drawFacetedGem (g, centre, gemRadius, gemColour, 0.0f, gemBrightness);
+
+    const auto captionColour = on ? Palette::ivory : (highlighted ? Palette::cream : Palette::paleGold);
     // The caption starts 8 px right of the circle of radius d: with d = 12 that circle ends at 28
     // and the text begins at 36. The width loses the same 36 so the text area ends at the
     // component's right edge.
@@ -134,18 +165,27 @@
     return makeLabelFont (16.0f);
 }
 
-void TopazLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox&)
-{
-    const auto frame = fillGoldFrame (g, width, height);
-    fillFace (g, frame, idleFaceTop, faceBottom);
+void TopazLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                     int, int, int, int, juce::ComboBox& box)
+{
+    // The box stays lit while its menu is open, not just while the mouse button is held.
+    const auto active = (isButtonDown || box.isPopupActive()) && box.isEnabled();
+
+    // The text is a label that paints itself, outside this layer.
+    const ScopedDimming dimming (g, box);
+
+    // There is no hover colour: JUCE passes no hover flag here.
+    drawFramedFace (g, width, height, active, false);
 
     const auto w = static_cast<float> (width);
     const auto midY = static_cast<float> (height) / 2.0f;
+    const auto direction = active ? -1.0f : 1.0f;
+    const auto baseY = midY - 3.5f * direction;
+    const auto tipY = midY + 4.5f * direction;
     juce::Path arrow;
-    // A downward triangle 12 px wide and 8 px tall, between 26 and 14 px from the right edge.
-    // positionComboBoxText relies on that 26.
-    arrow.addTriangle (w - 26.0f, midY - 3.5f, w - 14.0f, midY - 3.5f, w - 20.0f, midY + 4.5f);
+    // A triangle 12 px wide and 8 px tall, between 26 and 14 px from the right edge. It points
+    // down, or up while the box is active. positionComboBoxText relies on that 26.
+    arrow.addTriangle (w - 26.0f, baseY, w - 14.0f, baseY, w - 20.0f, tipY);
     g.setColour (Palette::gold);
     g.fillPath (arrow);
 }
